The two proxy tests set http_proxy, https_proxy, ALL_PROXY and no_proxy and then unset them, even when the variables already had values in the environment the tests were started from. Whatever runs later in the same process then sees a different environment, depending on test order. Each of these tests should leave the variables as it found them, also when it ends early through an exception.

Both tests that involve proxy variables change the environment of the whole process. ConnectToServesAnyHostNameDirectly calls setenv for http_proxy and ALL_PROXY, fetches once and then calls unsetenv for both. ProxyCarriesRequestsAsConfigured does the same with http_proxy, https_proxy and no_proxy around its "system" block. The setenv calls pass 1 as the overwrite argument, so an existing value is replaced, and unsetenv then removes the variable altogether. Nothing reads the old value first, so on a machine that normally works behind a proxy that value is lost for the rest of the process.

Suppose the test run starts with no_proxy set to "localhost". Today the proxy test replaces it with "127.0.0.1" and later unsets it, so any code that runs afterwards finds no no_proxy at all. With the saved value put back, the same code finds "localhost" again. If ALL_PROXY is not set beforehand, the connect-to test leaves it unset today, and it must still do so afterwards. A variable that exists but is empty is a third case: it has to come back as empty, not disappear, which is why the saved value is an optional string and not a plain string where empty means absent.

The cleanup is also skipped if anything throws between the setenv and unsetenv calls. The test framework normally catches such an exception and carries on with the next test, which would then run with proxy variables that point at a dead port or at a scripted server that no longer exists. I therefore want the restoring to happen in a destructor. Saving and restoring by hand around each group of calls would repeat the same branch five times and would still miss that path. Doing it in the fixture's TearDown would cover the exception, but it would make every test of the fixture carry a list of variables that only two of them touch.

The helper, ScopedEnv, has to copy the old value into its own string before it calls setenv, because the pointer from getenv may no longer be valid once the variable changes. It is not copyable, since two objects restoring the same variable would make no sense. The variables now stay set until the end of each test body instead of ending right after the fetches. That is harmless here, because only expectations on the fetched body, recorded requests and counters follow the fetches. In the proxy test the guards are declared after the two ScriptedServer objects, so the environment is restored before those servers go away.

The order of set-up and fetch stays the same in both tests, and so do the values they set, so the existing expectations on the Host header and on the request lines the proxies receive should hold unchanged. Sessions with an empty proxy option connect directly, so today's loss probably makes no other test fail. It is still a hidden dependency on test order, and it would affect the next test that follows the environment's proxy settings.

@@ -55,6 +55,32 @@
     const std::string* body = retriever.Fetch(url);
     return body != nullptr ? std::optional<std::string>(*body) : std::nullopt;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or removes the variable if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_.has_value()) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class HttpRetrieverTest : public ::testing::Test {
 protected:
@@ -230,11 +256,9 @@
     options.connectTo = Serve();
     HttpSession session(options);
     // A proxy named in the environment must not be used.
-    setenv("http_proxy", "http://127.0.0.1:9", 1);
-    setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+    const ScopedEnv httpEnv("http_proxy", "http://127.0.0.1:9");
+    const ScopedEnv allEnv("ALL_PROXY", "http://127.0.0.1:9");
     const auto body = FetchCopy(session, "http://links.example.test/echo");
-    unsetenv("http_proxy");
-    unsetenv("ALL_PROXY");
     EXPECT_EQ(body, "echo");
     EXPECT_EQ(Seen("host"), "links.example.test");
     EXPECT_EQ(Seen("agent"), HttpRetriever::kUserAgent);
@@ -272,9 +296,9 @@
     EXPECT_THAT(secureProxy.Heads()[0],
                 ::testing::StartsWith("CONNECT secure.example.test:443 HTTP/1.1\r\n"));
 
-    setenv("http_proxy", proxyUrl(plainProxy).c_str(), 1);
-    setenv("https_proxy", proxyUrl(secureProxy).c_str(), 1);
-    setenv("no_proxy", "127.0.0.1", 1);
+    const ScopedEnv httpEnv("http_proxy", proxyUrl(plainProxy));
+    const ScopedEnv httpsEnv("https_proxy", proxyUrl(secureProxy));
+    const ScopedEnv noProxyEnv("no_proxy", "127.0.0.1");
     // The secure proxy has already received heads, so the "system" phase is judged only by growth
     // from this count.
     const std::size_t secureBefore = secureProxy.Heads().size();
@@ -286,9 +310,6 @@
         EXPECT_EQ(FetchCopy(session, "https://secure.example.test/y"), std::nullopt);
         EXPECT_EQ(FetchCopy(session, Url("/count")), "counted");
     }
-    unsetenv("http_proxy");
-    unsetenv("https_proxy");
-    unsetenv("no_proxy");
     ASSERT_EQ(plainProxy.Heads().size(), 2U);
     EXPECT_THAT(plainProxy.Heads()[1],
                 ::testing::StartsWith("GET http://other.example.test/ HTTP/1.1\r\n"));
